With diagnostics on, the general error description gives type "std.exception" and code 0 for almost any standard exception other than std::bad_alloc, and for any exception of the nlohmann JSON library. An operator therefore cannot tell a bad argument from a misused JSON value. The description should name the common specific standard exceptions as "std.<type>", and the JSON library's as "nlohmann.json.<type>" with the library's own error number as the code. Bare std::logic_error and std::runtime_error, unknown exceptions and thrown non-exceptions should keep today's description, and the domain should stay "internal".

describeError() sorts a rethrown exception by type and returns a code, a domain and a type text. The handlers for the program's own errors and for errors that carry an errno give useful values. The end of the chain is much coarser: after CancellationError, only std::bad_alloc has a handler, and whatever is left goes to catch (...), which returns code 0, the internal domain and "std.exception".

That last answer covers very different failures. A std::invalid_argument from a broken precondition, a std::out_of_range from a checked access and a std::bad_optional_access from an empty optional all come out identical. These are mostly programming mistakes, which is when a diagnostics line matters most, because nothing else in the output says what kind of mistake it is. The file layer shows that this is a practical case: readBounded() is declared to throw std::invalid_argument for a negative maximum.

The JSON library is the second blind spot. Documents are built directly with the nlohmann API, because JsonValue is an alias of nlohmann::json, so misuse while building one raises the library's own exception and not JsonError. Those exceptions derive from std::exception and carry a public id with a documented number. Today they also reach catch (...), so the number is dropped even though it identifies the mistake quite precisely.

Take std::invalid_argument first. Under the present lines no handler before catch (...) matches it, so the description is code 0, domain "internal", type "std.exception". Under the new lines the std::exception handler takes it and looks it up by type, and the description becomes code 0, domain "internal", type "std.invalid_argument". Only the type text differs.

Now take a JsonValue that holds an array and is indexed with a string key. The library throws type_error with id 305. At present that is again code 0 and "std.exception". With the new handler for JsonValue::exception it becomes code 305, domain "internal", type "nlohmann.json.type_error". The internal domain is right here for the same reason that the system_error handler uses it for foreign categories: the number belongs to a private numbering and must not pass for an errno.

The obvious way to do this is one catch handler per type, as the chain does now. I decide against it, because it would add well over a dozen handlers that differ only in a name, to a chain whose order is already part of the behaviour. Instead I put the names in a constexpr table, namedTypes, where each entry pairs a text with an instance of a small template, isA, that tests the type with dynamic_cast. The existing chain then needs one handler for the JSON library and one for std::exception.

Using typeid(failure).name() would need no table, but its text is implementation-defined and is mangled with the usual Linux compilers. It would also name an unlisted derived class instead of the standard type that it extends. With dynamic_cast, a class derived from std::invalid_argument is still reported as "std.invalid_argument", which matches how catch handlers treat it. I also leave what() out of the description, because ErrorDescription has only code, domain and type, and free text could carry anything.

The table should not bring back the ordering problem that the chain has. None of the listed types derives from another listed one, so at most one entry matches any ordinary exception and the order of entries does not matter. That is why std::logic_error and std::runtime_error are not entries: they are bases of several listed types and would have to come after them. Bare, they also say little more than "std.exception", so keeping the general text for them loses almost nothing and leaves existing output alone.

std::bad_alloc moves from its own handler into the table, so that the standard names stand in one place. Its description is unchanged: code 0, "internal", "std.bad_alloc". A std::bad_array_new_length derives from std::bad_alloc, so it gets that same text before and after. Similarly, a std::bad_any_cast is now reported as "std.bad_cast", its listed base, where it gets "std.exception" today.

The place of the new handlers in the chain matters. The std::exception handler has to come after all the more specific ones, because PosixError, filesystem_error, system_error and CancellationError all derive from std::exception and would otherwise lose their own descriptions. The handler for JsonValue::exception must be above it for the same reason, or the library's id would be lost. JsonError is a different class from the library's exception, so its codes are not affected. I extend the comment about handler order to state the new constraint.

catch (...) stays for thrown objects that do not derive from std::exception, such as an int. They keep the description that they have now, with "std.exception" as the type, although that text is not literally true of them. Readers may already match on it, and changing it is a separate decision. The text now has a constant, generalTypeName, shared by this handler and the lookup's fallback, so the two cannot drift apart.

The new code needs headers for the types that it names: functional, memory, new, optional, stdexcept, typeinfo and variant. The JSON types come through JsonValue, which is already in use. The table and the lookup allocate nothing themselves, but building the returned description still creates strings, as before, so that can still throw when memory is short. The file's opening comment already says that such a failure never replaces the original failure line.

The description tests compare a thrown error with an expected ErrorDescription, row by row, which suits this well. I would add rows for std::invalid_argument, std::bad_optional_access and a JSON type_error with id 305, and a row for a class derived from a listed type. Rows for bare std::runtime_error, a thrown int and std::bad_alloc should pin the descriptions that stay. It still has to be checked that no existing row uses one of the newly named types as its example of the general text; such a row is probably absent, but it would conflict with what is asked for.

@@ -4,12 +4,20 @@
  * that the catch handlers can sort them by type, which makes the order of the handlers part of the
  * behaviour. failureReport() picks the failure lines and the status, and calls describeError()
  * when diagnostics ask for a general description. A failure while building the diagnostics never
- * replaces the original failure line.
+ * replaces the original failure line. Exceptions of the standard library without a handler of their
+ * own, and those of the JSON library, get their type text from the table namedTypes.
  */
 #include "SorvantiDeviceSync/DeviceSyncOutput.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
+#include <typeinfo>
+#include <variant>
 
 #include "SorvantiDelivery/Collection/JournalCollectionReason.h"
 #include "SorvantiDelivery/Deployment/CompactPreparationFailure.h"
@@ -27,6 +35,51 @@
 // The platform's codes for data that cannot be decoded, and for a value that cannot be encoded.
 constexpr std::int64_t decodingFailedCode = 4864;
 constexpr std::int64_t encodingFailedCode = 4866;
+
+// The type text of whatever has neither a handler in describeError() nor an entry in namedTypes.
+constexpr const char* generalTypeName = "std.exception";
+
+template <typename Type>
+bool isA(const std::exception& failure) {
+    return dynamic_cast<const Type*>(&failure) != nullptr;
+}
+
+struct NamedType {
+    const char* name;
+    bool (*matches)(const std::exception&);
+};
+
+// No type listed here derives from another one listed, so the order of the entries does not matter.
+// std::logic_error and std::runtime_error are bases of several entries and say little by
+// themselves; they are left out and keep the general text.
+constexpr NamedType namedTypes[] = {
+    {"std.bad_alloc", isA<std::bad_alloc>},
+    {"std.bad_cast", isA<std::bad_cast>},
+    {"std.bad_function_call", isA<std::bad_function_call>},
+    {"std.bad_optional_access", isA<std::bad_optional_access>},
+    {"std.bad_variant_access", isA<std::bad_variant_access>},
+    {"std.bad_weak_ptr", isA<std::bad_weak_ptr>},
+    {"std.domain_error", isA<std::domain_error>},
+    {"std.invalid_argument", isA<std::invalid_argument>},
+    {"std.length_error", isA<std::length_error>},
+    {"std.out_of_range", isA<std::out_of_range>},
+    {"std.overflow_error", isA<std::overflow_error>},
+    {"std.range_error", isA<std::range_error>},
+    {"std.underflow_error", isA<std::underflow_error>},
+    {"nlohmann.json.invalid_iterator", isA<JsonValue::invalid_iterator>},
+    {"nlohmann.json.other_error", isA<JsonValue::other_error>},
+    {"nlohmann.json.out_of_range", isA<JsonValue::out_of_range>},
+    {"nlohmann.json.parse_error", isA<JsonValue::parse_error>},
+    {"nlohmann.json.type_error", isA<JsonValue::type_error>},
+};
+
+// A type derived from a listed one gets the listed type's text.
+const char* namedTypeText(const std::exception& failure) {
+    for (const NamedType& type : namedTypes) {
+        if (type.matches(failure)) return type.name;
+    }
+    return generalTypeName;
+}
 
 // Without a module name the bare type is used, so that no text starts with a dot.
 std::string qualifiedName(const Error& error) {
@@ -56,8 +109,9 @@
     if (!error) return {0, internalDomain, "unknown"};
     try {
         // Handlers are tried from top to bottom, so derived types must stay above their bases:
-        // TransferError and JsonError above Error, filesystem_error above system_error. Moved
-        // below, they would lose their own domain and code.
+        // TransferError and JsonError above Error, filesystem_error above system_error, and
+        // std::exception below every other type. Moved below their bases, they would lose their
+        // own description.
         std::rethrow_exception(error);
     } catch (const TransferError& failure) {
         return {failure.code(), urlDomain, qualifiedName(failure)};
@@ -70,6 +124,11 @@
         // The code is the position of the case in its list, so reordering an error's cases changes
         // the printed codes.
         return {static_cast<std::int64_t>(failure.caseIndex()), internalDomain, qualifiedName(failure)};
+    } catch (const JsonValue::exception& failure) {
+        // Thrown by the JSON library itself when a document is misused, not by the JSON layer. The
+        // library numbers its errors in its own way, so the number goes out under the internal
+        // domain.
+        return {failure.id, internalDomain, namedTypeText(failure)};
     } catch (const posix::PosixError& failure) {
         return {failure.errorNumber(), posixDomain, "SorvantiSupport.PosixError"};
     } catch (const std::filesystem::filesystem_error& failure) {
@@ -84,12 +143,13 @@
         return {failure.code().value(), internalDomain, "std.system_error"};
     } catch (const CancellationError&) {
         return {0, internalDomain, "SorvantiSupport.CancellationError"};
-    } catch (const std::bad_alloc&) {
-        return {0, internalDomain, "std.bad_alloc"};
+    } catch (const std::exception& failure) {
+        // These carry no number of their own; the type text is all that tells them apart.
+        return {0, internalDomain, namedTypeText(failure)};
     } catch (...) {
-        // Also takes thrown objects that do not derive from std::exception, under the same type
-        // text.
-        return {0, internalDomain, "std.exception"};
+        // Thrown objects that do not derive from std::exception go out under the general type
+        // text too.
+        return {0, internalDomain, generalTypeName};
     }
 }
 
